The differential cipher tests in this file repeat themselves in ways that hide what they compare. The in-place check spells out a CBC/ECB choice with full argument lists for each direction, and the RC4 exception is written twice. The portable AES test writes its engine call twice and finds the key size through nested conditionals, and the reference MAC is worked out inline in the loop. Please simplify this so that each comparison reads clearly, while keeping the same cases, random draws and checks. The length stored by in-place decryption should also be checked, as it is ignored today.

The tests here compare the one-shot API and the portable AES engine with OpenSSL. What they check is sound, but the bodies mix three things: choosing inputs, computing a reference and calling the code under test. The worst spot is the in-place part of the first test. There, two `ASSERT_EQ` statements each hold a conditional between a CBC call and an ECB call, so four argument lists differ only in the function name and the IV argument. A wrong argument in one of the four would be easy to miss in review.

The RC4 exception is a smaller case of the same problem. The expression `cbc && !rc4` appears once to choose the IV pointer and again to choose the OpenSSL mode. Both uses mean that this trial really chains blocks, so I give that meaning one name, `chained`, computed where `rc4` is computed now. The comment above it still explains why RC4 is different. The raw `cbc` flag must still go to `kx_crypt` and to the in-place calls, because the test deliberately makes a CBC call without an IV for RC4.

Two inputs show that this condition keeps its meaning. For RC4 with `cbc` true, the present lines give a null `ivp` and ask OpenSSL for its non-CBC mode; with `chained` false the result is the same null pointer and the same mode. For AES-128 with `cbc` true, `cbc && !rc4` is true today and `chained` is true afterwards, so both pass `&iv` and request CBC. With `cbc` false, both forms are false for every identifier.

For the in-place calls I want a helper, `crypt_in_place`, that takes the identifier, the mode, the direction, the key, the optional IV and the buffer. It picks the function by direction within each mode and passes the buffer as both input and output. It returns the library's code instead of asserting internally, because `ASSERT_EQ` only works in functions returning void. More importantly, the test body can then keep `ASSERT_EQ(KX_OK, ...)` and stop at the same point as today if a call fails.

The length variable needs care. At present `len` starts as the buffer size, the encryption call stores into it, and the decryption call uses the stored value as both its input length and its capacity. A helper that silently restarted from the full size would lose that link: a wrong length stored by encryption would no longer affect decryption. I therefore resize the buffer to the stored length after a successful call, so a wrong length shows up directly in the next comparison.

That resize also covers something the present lines miss. After decryption nobody looks at `len`, so a call that restored 48 bytes correctly but stored 32 would still pass `EXPECT_EQ(pt, buf)`, because `buf` keeps its 48 bytes. With the resize, `buf` has 32 bytes and the comparison fails. The public header documents the output as exactly `inputLen` bytes, so a correct library stores 48 and passes. I resize only on `KX_OK`, since a stored length means something different when the code is an error.

The portable AES test has two calls to `aes_crypt` that differ in the direction flag and the input buffer. A thin wrapper, `portable_aes`, fixes the implementation choice and takes its pointers and the key length from the vectors. I considered having it return a fresh buffer, which would read even more simply. However, the decryption call currently uses `out` as both input and output, and a returned buffer would drop that in-place coverage of the engine. The wrapper therefore takes an input and an output reference, and the test passes `out` for both when decrypting.

The key length in that test comes from a nested conditional over the identifier. The identifiers and their sizes are fixed pairs, so a small table of pairs states them directly: 16, 24 and 32 bytes. Asking `KxSymmGetInfo` for the size would also work, but it would tie a test of the engine alone to the registry, a dependency it does not have today. The order of iteration is unchanged, so the key, IV and plaintext draws come in the same sequence.

The MAC test carries the most logic in its loop. It builds the expected value in one of two ways, and the two branches share a step that is not obvious: both encrypt in CBC and keep the last ciphertext block. The two-key triple DES branch does this with single DES under K1 for everything before the last unit, and the other branch does it with the cipher itself over the whole padded message. I give that step its own function, `cbc_mac`, and build `retail_mac` on top of it. The loop then only says which MAC applies to which identifier.

The edge case in the retail computation is a message that pads to a single unit. With 7 bytes of data, method 2 gives 8 bytes, so the present condition `padded.size() > 8` is false and `x` stays equal to the IV. In the new form the head is empty and `x` starts from the IV as well. With 8 bytes of data the padded message has 16 bytes, the head has 8, and `x` becomes the last block of the single-DES encryption of that head. In both cases the last 8 padded bytes are then XORed in, because `padded.size() - 8` equals the size of the head.

`cbc_mac` needs the block size, and I take it from the IV instead of adding a parameter. The loop draws the IV with `rng.bytes(block)`, so its size is the block size for every identifier, and in the retail case it is the 8 bytes that single DES needs. For AES this keeps the last 16 bytes, exactly as `c.end() - block` does now. I note in the comment that the IV is one block, since the function depends on that.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test helpers. Each of them serves one test here, and the references should stay close to the comparisons that use them. No new test case is needed: the existing loops already exercise both directions, both modes, the RC4 exception and both MAC algorithms, including the single-unit message. The thing to confirm is that the suite still passes with the same seed, including the stricter length comparison after in-place decryption.

@@ -9,13 +9,49 @@
 
 using kxt::Bytes;
 
+// One-shot call with output == input; on success buf takes the stored length.
+uint32_t crypt_in_place(uint32_t id, bool cbc, bool encrypt, const Bytes& key, const Bytes* iv, Bytes& buf) {
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    uint32_t rc = KX_OK;
+    if (cbc) {
+        const auto crypt = encrypt ? KxSymmEncCbc : KxSymmDecCbc;
+        rc = crypt(id, key.data(), iv != nullptr ? iv->data() : nullptr, buf.data(), len, buf.data(), &len);
+    } else {
+        const auto crypt = encrypt ? KxSymmEncEcb : KxSymmDecEcb;
+        rc = crypt(id, key.data(), buf.data(), len, buf.data(), &len);
+    }
+    if (rc == KX_OK) buf.resize(len);
+    return rc;
+}
+
+// The portable AES engine over out.size() bytes; out may be in.
+void portable_aes(bool cbc, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out) {
+    kx::symm::aes_crypt(kx::symm::AesImpl::Portable, key.data(), key.size(), cbc, encrypt, iv.data(),
+                        in.data(), out.data(), out.size());
+}
+
+// The last CBC block of a padded message; iv is one block.
+Bytes cbc_mac(uint32_t id, const Bytes& key, const Bytes& iv, const Bytes& padded) {
+    const Bytes c = symmt::ossl_crypt(id, true, true, key, &iv, padded);
+    return Bytes(c.end() - static_cast<ptrdiff_t>(iv.size()), c.end());
+}
+
+// Single-DES CBC under K1 up to the last unit, then EDE (K1, K2, K1).
+Bytes retail_mac(const Bytes& key, const Bytes& iv, const Bytes& padded) {
+    const Bytes k1(key.begin(), key.begin() + 8);
+    const Bytes head(padded.begin(), padded.end() - 8);
+    Bytes x = head.empty() ? iv : cbc_mac(KX_SYMM_DES, k1, iv, head);
+    for (size_t i = 0; i < 8; ++i) x[i] ^= padded[head.size() + i];
+    return symmt::ossl_crypt(KX_SYMM_3DES_2KEY, false, true, key, nullptr, x);
+}
+
 TEST(SymmDiff, EveryCipherEveryModeMatchesOpenSsl) {
     kxt::Rng rng;
     for (const symmt::Cipher& c : symmt::software_ciphers()) {
         for (bool cbc : {false, true}) {
             // RC4 has no mode, and a CBC call with an IV is refused: the CBC
             // call without one is the stream cipher again.
-            const bool rc4 = c.id == KX_SYMM_RC4;
+            const bool chained = cbc && c.id != KX_SYMM_RC4;
             for (int trial = 0; trial < 12; ++trial) {
                 SCOPED_TRACE(std::string(c.name) + (cbc ? " CBC" : " ECB") + " trial " +
                              std::to_string(trial));
@@ -24,22 +60,16 @@
                 // Lengths cross the CBC batch size; trial 0 is a single block.
                 const size_t blocks = trial == 0 ? 1 : rng.range(1, trial < 10 ? 40 : 700);
                 const Bytes pt = rng.bytes(blocks * c.block);
-                const Bytes* ivp = (cbc && !rc4) ? &iv : nullptr;
-                const Bytes expect = symmt::ossl_crypt(c.id, cbc && !rc4, true, key, ivp, pt);
+                const Bytes* ivp = chained ? &iv : nullptr;
+                const Bytes expect = symmt::ossl_crypt(c.id, chained, true, key, ivp, pt);
                 EXPECT_EQ(kxt::hex(expect), kxt::hex(symmt::kx_crypt(c.id, cbc, true, key, ivp, pt)));
                 EXPECT_EQ(kxt::hex(pt), kxt::hex(symmt::kx_crypt(c.id, cbc, false, key, ivp, expect)));
 
                 // In place: output == input.
                 Bytes buf = pt;
-                uint32_t len = static_cast<uint32_t>(buf.size());
-                const void* ivArg = ivp != nullptr ? ivp->data() : nullptr;
-                ASSERT_EQ(KX_OK,
-                          cbc ? KxSymmEncCbc(c.id, key.data(), ivArg, buf.data(), len, buf.data(), &len)
-                              : KxSymmEncEcb(c.id, key.data(), buf.data(), len, buf.data(), &len));
+                ASSERT_EQ(KX_OK, crypt_in_place(c.id, cbc, true, key, ivp, buf));
                 EXPECT_EQ(expect, buf);
-                ASSERT_EQ(KX_OK,
-                          cbc ? KxSymmDecCbc(c.id, key.data(), ivArg, buf.data(), len, buf.data(), &len)
-                              : KxSymmDecEcb(c.id, key.data(), buf.data(), len, buf.data(), &len));
+                ASSERT_EQ(KX_OK, crypt_in_place(c.id, cbc, false, key, ivp, buf));
                 EXPECT_EQ(pt, buf);
             }
         }
@@ -50,19 +80,19 @@
 // compared with OpenSSL on its own here.
 TEST(SymmDiff, PortableAesMatchesOpenSsl) {
     kxt::Rng rng;
-    const uint32_t ids[] = {KX_SYMM_AES128, KX_SYMM_AES192, KX_SYMM_AES256};
-    for (uint32_t id : ids) {
+    const struct {
+        uint32_t id;
+        size_t keyLen;
+    } ciphers[] = {{KX_SYMM_AES128, 16}, {KX_SYMM_AES192, 24}, {KX_SYMM_AES256, 32}};
+    for (const auto& [id, keyLen] : ciphers) {
         for (bool cbc : {false, true}) {
-            const size_t keyLen = id == KX_SYMM_AES128 ? 16 : id == KX_SYMM_AES192 ? 24 : 32;
             const Bytes key = rng.bytes(keyLen), iv = rng.bytes(16);
             const Bytes pt = rng.bytes(16 * rng.range(1, 60));
             const Bytes expect = symmt::ossl_crypt(id, cbc, true, key, &iv, pt);
             Bytes out(pt.size());
-            kx::symm::aes_crypt(kx::symm::AesImpl::Portable, key.data(), keyLen, cbc, true, iv.data(),
-                                pt.data(), out.data(), out.size());
+            portable_aes(cbc, true, key, iv, pt, out);
             EXPECT_EQ(kxt::hex(expect), kxt::hex(out));
-            kx::symm::aes_crypt(kx::symm::AesImpl::Portable, key.data(), keyLen, cbc, false, iv.data(),
-                                out.data(), out.data(), out.size());
+            portable_aes(cbc, false, key, iv, out, out);
             EXPECT_EQ(pt, out);
         }
     }
@@ -83,22 +113,8 @@
             SCOPED_TRACE("id " + std::to_string(id) + " length " + std::to_string(dataLen));
             const Bytes key = rng.bytes(keyLen), iv = rng.bytes(block), data = rng.bytes(dataLen);
             const Bytes padded = symmt::pad_method2(data, block);
-            Bytes expect;
-            if (id == KX_SYMM_3DES_2KEY) {
-                // Single-DES CBC under K1 up to the last unit, then EDE (K1, K2, K1).
-                const Bytes k1(key.begin(), key.begin() + 8);
-                Bytes x(iv);
-                if (padded.size() > 8) {
-                    const Bytes head(padded.begin(), padded.end() - 8);
-                    const Bytes c = symmt::ossl_crypt(KX_SYMM_DES, true, true, k1, &iv, head);
-                    x.assign(c.end() - 8, c.end());
-                }
-                for (size_t i = 0; i < 8; ++i) x[i] ^= padded[padded.size() - 8 + i];
-                expect = symmt::ossl_crypt(KX_SYMM_3DES_2KEY, false, true, key, nullptr, x);
-            } else {
-                const Bytes c = symmt::ossl_crypt(id, true, true, key, &iv, padded);
-                expect.assign(c.end() - block, c.end());
-            }
+            const Bytes expect = id == KX_SYMM_3DES_2KEY ? retail_mac(key, iv, padded)
+                                                         : cbc_mac(id, key, iv, padded);
             uint8_t mac[8] = {};
             uint32_t macLen = sizeof mac;
             ASSERT_EQ(KX_OK, KxSymmMac(id, key.data(), iv.data(), data.data(),
